The built-in crosshair depends on OpenGL line widths. The dark outline runs along the sides of each arm but leaves its ends bare, and it stays one pixel a side however tall the picture is. A driver may also cap the width, so the cross can come out thinner than intended on large displays. Draw it with a closed outline, at a thickness that no line-width limit affects, and let the outline grow with large pictures. When the gun border is on, no crosshair, image ones included, should paint over the white frame, because that frame has to stay unbroken.

The built-in cross in `host_crosshair_draw_at` is four `GL_LINES` segments drawn twice. The first pass is black with `glLineWidth(w + 2)`, and the second is red with `glLineWidth(w)`. The sizes come from `r`, the box height divided by 480: the arm reaches 14 * r, the gap is 4 * r, and the width is `r` but at least 1.5.

Both passes use the same end points. Line width only grows a segment sideways, so the black pass shows along the two long sides of each arm and not at its ends. The comment there promises a dark outline around the red lines, but on a bright background the red tips touch the picture directly.

The second weakness is the reliance on `glLineWidth` itself. OpenGL only requires an implementation to support a width of 1, and anything larger is clamped to the driver's own range. At a box height of 2160, `r` is 4.5, so the code asks for 4.5 and 6.5. If both requests are clamped to the same value, the red pass covers the black one completely and the outline disappears. The extra 2 is also a constant, so at that height the outline is still about one pixel a side next to a line several pixels thick.

The third point is the gun border. Nothing in the function limits where the arms go, and the aim can sit right at the edge of the game part. The white frame is probably drawn directly outside the picture area, so an arm near an edge is painted across it. I infer that the frame exists so that a light gun can find the screen, which makes a break in it worse than a cosmetic fault.

I therefore draw the arms as filled rectangles. A rectangle has no width limit, and growing it by the same amount on every side closes the outline at the ends as well. `HostRect` already holds integer x, y, w and h, so it can describe an arm without a new rectangle type. Adding short black caps to the existing lines would fix the tips, but it would keep the dependence on line width. Querying the driver's range would only reveal the limit, not remove it.

Filled shapes bring one trap. A rectangle 1.5 pixels wide at a fractional position covers one pixel column or two depending on where it falls, so the arms would change thickness as the aim moves. For that reason `cross_size` rounds every size to whole pixels, and `cross_arms` snaps the square where the arms would meet to the pixel grid. The arms are then placed outward from that square. This keeps opposite arms equally long and equally far from it, even when the thickness is odd.

With a box height of 960 and the aim at 640, 480, the present code has `r` = 2, arm 28, gap 8 and width 2. The left arm runs from x = 612 to 632, and its black pass covers the same span with a width of 4. In the new code the thickness is 2, the outline 1, and the centre square starts at 639. `start` is 7 and `length` is 20, so the red left arm again spans 612 to 632. Its black rectangle spans 611 to 633 and is 4 pixels high. The red part should match today's, and the only addition is the closed end.

At a box height of 2160 the new sizes are a thickness of 5, an outline of 2, a gap of 18 and a reach of 63. The outline is half of `r`, rounded and never below 1. It therefore stays at one pixel until the box height reaches 1440, where `r` is 3 and the outline becomes 2. Smaller pictures keep the outline weight they have today, and larger ones get one in proportion to the line.

The minimum of 1.5 for the line stays in the formula and now rounds to a thickness of 2. In very small pictures the black rectangles of neighbouring arms can overlap near the centre. That does no harm, because all four are filled before any red is drawn, so no outline can cover an arm.

For the gun border I use the scissor test instead of clamping the rectangles by hand. The crosshair can also come from `xhair_draw`, which draws an image whose geometry this function does not control. A scissor box set before that call limits both kinds, provided `xhair_draw` leaves the scissor state alone, which it probably does. The early return after `xhair_draw` goes away, so the scissor test is switched off and the colour restored on a single path.

The clip has to be the full picture area, not `host_picture_box`. The box is only the 640 x 480 game part, and in widescreen the crosshair may rightly reach into the side margins, which are still picture. `host_picture_layout` already computes the full rectangle but only returns it, so I keep a copy in `picture_area`. The comment on `host_blit_picture` says that the crosshair must be drawn after it because of the box, and that now holds for `picture_area` as well.

As an example, take a picture area that starts at x = 240 and is 1080 high, without side margins, and an aim on its left edge. The present left arm runs from 208.5 to 231, entirely outside the picture, where the white frame or a black bar is. The new left arm is computed as 208 to 231, but with the border on it is cut away completely, while the right arm from 249 to 272 stays visible. With the border off I leave the overhang alone, since an arm over a black bar hurts nothing. I also skip the clip while `picture_area` is still empty, so a crosshair drawn before any layout is not lost.

The function's signature is unchanged, and the picture tests already call it directly with a position in drawable pixels. `glLineWidth` is no longer touched, so there is no width to restore, and only the colour reset remains. The projection and viewport set-up in `host_crosshair_draw_at` can stay, because the rectangles use the same drawable pixels with y pointing down. The one new include is `<cmath>`, for `std::floor`.

A test should read pixels back at a box height of 960 and check that the pixel just past each arm's tip is black, that the arm itself is red, and that the centre still shows the picture. A second case should aim at an edge with the gun border on and check that the frame stays white there. It is worth repeating with an image crosshair selected, since that is where the assumption about `xhair_draw` matters. A fractional aim position is a useful third case, to pin down that the thickness does not vary with it.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +48,81 @@
 // so a record at the same address as before is still drawn.
 FrameRecord *stage_last_drawn;
 
+// The whole picture of the last layout in drawable pixels, widescreen margins included. The gun
+// border lies outside it. Empty until a first layout has run.
+HostRect picture_area;
+
 void drawable_size(int *w, int *h) {
     *w = *h = 0;
     if (host_window) SDL_GL_GetDrawableSize(host_window, w, h);
 }
 
 void set_label_frame() { snprintf(host_picture_label, sizeof host_picture_label, "frame"); }
+
+// Measures of the built-in cross in whole drawable pixels. Fractions would let the thickness of an
+// arm change between one pixel and two while the aim moves.
+struct CrossSize {
+    int line;     // thickness of an arm
+    int outline;  // dark rim on every side of an arm
+    int gap;      // from the aim to the near end of an arm
+    int arm;      // from the aim to the far end of an arm
+};
+
+int whole_pixels(float v) { return (int)(v + 0.5f); }
+
+// Sizes follow the height of the game part: 960 gives a line of 2, an outline of 1, a gap of 8 and
+// an arm of 28; 2160 gives 5, 2, 18 and 63.
+CrossSize cross_size(int picture_h) {
+    float r = picture_h / 480.0f;
+    CrossSize s;
+    s.line = whole_pixels(r > 1.5f ? r : 1.5f);
+    s.outline = whole_pixels(r / 2);
+    if (s.outline < 1) s.outline = 1;
+    s.gap = whole_pixels(4 * r);
+    s.arm = whole_pixels(14 * r);
+    return s;
+}
+
+// The arms in the order left, right, up, down. They are placed outward from the square of
+// line x line pixels where they would meet, so opposite arms match for odd thicknesses too.
+void cross_arms(float x, float y, const CrossSize &s, HostRect arms[4]) {
+    int left = (int)std::floor(x - s.line / 2.0f + 0.5f);
+    int top = (int)std::floor(y - s.line / 2.0f + 0.5f);
+    int start = s.gap - s.line / 2;
+    int length = s.arm - s.gap;
+    arms[0] = {left - start - length, top, length, s.line};
+    arms[1] = {left + s.line + start, top, length, s.line};
+    arms[2] = {left, top - start - length, s.line, length};
+    arms[3] = {left, top + s.line + start, s.line, length};
+}
+
+// Fills the rectangles in the current colour, each grown by the given pixels on every side. Expects
+// a projection in drawable pixels with y down.
+void fill_rects(const HostRect *rects, int count, int grow) {
+    glBegin(GL_QUADS);
+    for (int i = 0; i < count; i++) {
+        int x0 = rects[i].x - grow, x1 = rects[i].x + rects[i].w + grow;
+        int y0 = rects[i].y - grow, y1 = rects[i].y + rects[i].h + grow;
+        glVertex2i(x0, y0);
+        glVertex2i(x1, y0);
+        glVertex2i(x1, y1);
+        glVertex2i(x0, y1);
+    }
+    glEnd();
+}
+
+// Filled rectangles instead of wide lines: drivers may limit the line width, and a wider line does
+// not reach past the ends of a narrower one.
+void draw_cross(float x, float y, int picture_h) {
+    CrossSize size = cross_size(picture_h);
+    HostRect arms[4];
+    cross_arms(x, y, size, arms);
+    // All outlines come first, so none of them can cover a neighbouring arm.
+    glColor4f(0, 0, 0, 1);
+    fill_rects(arms, 4, size.outline);
+    glColor4f(1.0f, 0.25f, 0.2f, 1);
+    fill_rects(arms, 4, 0);
+}
 
 }  // namespace
 
@@ -153,6 +223,7 @@
     int full_w = 640 + 2 * margin;
     HostRect r;
     disp_viewport(full_w, 480, &r.x, &r.y, &r.w, &r.h);
+    picture_area = r;
     // Cuts the side margins off the full area. With r.x 0, r.w 1920 and margin 107, full_w is 854
     // and the box starts at 240 and is 1438 wide.
     host_picture_box.x = r.x + r.w * margin / full_w;
@@ -162,8 +233,8 @@
     return r;
 }
 
-// Also refreshes host_picture_box through the layout call, so the crosshair must be drawn after
-// it.
+// Also refreshes host_picture_box and picture_area through the layout call, so the crosshair,
+// which is sized by the one and clipped to the other, must be drawn after it.
 void host_blit_picture() {
     int dw, dh;
     drawable_size(&dw, &dh);
@@ -237,10 +308,6 @@
 
 void host_crosshair_draw_at(float x, float y) {
     const HostRect &b = host_picture_box;
-    float r = b.h / 480.0f;
-    // Sizes follow the box height: at 960, r is 2, the arm 28, the gap 8 and the line width 2.
-    // Width never drops below 1.5.
-    float arm = 14 * r, gap = 4 * r, w = r > 1.5f ? r : 1.5f;
     int dw, dh;
     drawable_size(&dw, &dh);
     glViewport(0, 0, dw, dh);
@@ -250,34 +317,19 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
-    // A nonzero result from xhair_draw replaces the line crosshair below.
-    if (xhair_draw(x, y, (float)b.h)) {
-        glColor4f(1, 1, 1, 1);
-        return;
-    }
-    // The black pass is two pixels wider, leaving a dark outline around the red lines.
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 0) {
-            glColor4f(0, 0, 0, 1);
-            glLineWidth(w + 2);
-        } else {
-            glColor4f(1.0f, 0.25f, 0.2f, 1);
-            glLineWidth(w);
-        }
-        glBegin(GL_LINES);
-        glVertex2f(x - arm, y);
-        glVertex2f(x - gap, y);
-        glVertex2f(x + gap, y);
-        glVertex2f(x + arm, y);
-        glVertex2f(x, y - arm);
-        glVertex2f(x, y - gap);
-        glVertex2f(x, y + gap);
-        glVertex2f(x, y + arm);
-        glEnd();
-    }
-    // Colour and line width are context state, so they are put back for later drawing.
+    // With the gun border on, the crosshair stops at the edge of the picture and leaves the white
+    // frame whole. Without it an arm may reach into the black bars.
+    bool clip = disp_gun_border > 0 && picture_area.w > 0;
+    if (clip) {
+        glEnable(GL_SCISSOR_TEST);
+        // The scissor box counts y from the bottom.
+        glScissor(picture_area.x, dh - (picture_area.y + picture_area.h), picture_area.w, picture_area.h);
+    }
+    // A nonzero result from xhair_draw replaces the built-in cross.
+    if (!xhair_draw(x, y, (float)b.h)) draw_cross(x, y, b.h);
+    if (clip) glDisable(GL_SCISSOR_TEST);
+    // Colour is context state, so it is put back for later drawing.
     glColor4f(1, 1, 1, 1);
-    glLineWidth(1);
 }
 
 void host_present_stage(double fraction) {
